A layer whose effective opacity is 0 still does its full drawing work in update, although nothing it draws can be seen. The effective opacity is the layer's own opacity multiplied by those of the layers around it. Applications that fade layers out instead of disabling them pay for this on each redraw.

Drawing updates should skip the subclass's update work for such a layer and resume once its opacity rises above 0. Selection passes, passes limited to given ids, what's-at updates and updates whose visitor does not draw must still reach the layer, and createPresentation2 must still deliver its nodes.

At present update has one reason to return early: the layer is neither active_ nor partiallyActive_. Past that check it starts the timing scope, builds the adjusted info through ownInfo and hands it to doUpdate. Opacity plays no part in the decision. A layer faded to 0 therefore does whatever its subclass does to draw, which for an ordinary layer probably means pulling features through an operator chain and rendering them. The result is then drawn with a global alpha of 0.

The value to test is the opacity in the adjusted info, not the layer's own opacity(). The layerInfo there carries the product of the enclosing opacities, so it covers a layer at 0 as well as a fully opaque layer whose parent passes 0 down. That is why the check belongs after ownInfo. The cost is one clone of the layer info for a transparent layer, which is small next to the drawing that is saved. I compare with exactly 0, because any positive opacity, however small, may still leave a trace in the picture.

The more obvious place would be the activity decision, treating opacity 0 like a disabled layer. I decide against it. The active and partially active flags describe scale, condition and the enabled state, and callers can read them. A transparent layer that suddenly counted as inactive would also drop out of hit testing and node creation. Keeping the rule inside update limits it to the one step where opacity 0 makes the work pointless.

Not every update is about pixels, though. UpdateInfo has selectionPass for selection and hit testing, and onlyIds for passes that show only given features, while OmbLayerInfo has whatsAtUpdate. Those passes ask about particular features, and an application may well rely on finding a feature in a layer it has made invisible. The visitor may also be one that collects presentation objects instead of drawing. So I skip only when none of the three flags is set and the visitor really is an OmbDrawVisitor2. With a null visitor the dynamic_cast yields null, and doUpdate runs as it does now.

Two examples show the difference. Take an active layer with opacity 0.5 inside a set that passes down opacity 0, with a draw visitor and no special pass. The adjusted opacity is 0 × 0.5 = 0; today doUpdate is called, and afterwards update returns before it. Now take the same layer with the set at 0.5: the adjusted opacity is 0.25, and doUpdate is called before and after. With the set at 0 again but selectionPass true, doUpdate is also still called.

Resuming needs no extra state. The check is made afresh on each call, and initialPrepare already reports a change when the opacity differs, so a view that redraws on that report draws the layer again as soon as its opacity rises. createPresentation2 must not get the same shortcut. The label organizing layer collects nodes from its children and keeps its presentation for as long as the Frame fits, and a Frame records no opacity. Nodes left out at opacity 0 could then be missing after the layer is faded back in. A comment there should say so, since the asymmetry with update would otherwise look like an oversight.

Two side effects deserve attention. Items that a subclass counts while drawing probably no longer appear in the performance counter for a skipped update, although the timing scope still covers the call. A layer that puts its picture down with the Replace blend operation might today overwrite what lies below even at opacity 0. That has to be checked, but leaving the picture alone is what I expect from an invisible layer.

A test should use a subclass that counts doUpdate calls and run it with an OmbDrawVisitor2. It should pin down no call at 0, whether the 0 comes from the layer or from the info passed in, and a call at 0.25. At 0 it should still see a call for each of the three flags and for an OmbLeafVisitor2, and doCreatePresentation2 should still run. Finally, raising the opacity from 0 and updating again should bring the doUpdate call back.

@@ -4,8 +4,10 @@
  * cache flush, evaluates the condition and decides whether the layer is active or partially
  * active. It reports a change when that participation or the opacity differs, then calls
  * doPrepare. update and createPresentation2 call their subclass hooks only for layers that take
- * part, passing update info adjusted by ownInfo. DrawingState applies opacity to a drawable for
- * one scope, and Frame tells whether a kept presentation still fits the current view.
+ * part, passing update info adjusted by ownInfo. update also leaves out the hook when a drawing
+ * pass would show the layer at opacity 0; passes that look for features still reach it.
+ * DrawingState applies opacity to a drawable for one scope, and Frame tells whether a kept
+ * presentation still fits the current view.
  */
 #include <oecore/core/exception.h>
 #include <oecore/sg/visitor2.h>
@@ -53,6 +55,19 @@
     return next++;
 }
 
+// Whether an update with this info would only draw, and draw everything fully transparent. own is
+// the info adjusted by ownInfo, so its opacity is the product of the layer's opacity and those of
+// the layers around it.
+bool drawsOnlyTransparent(const OmbLayer::UpdateInfo& own) {
+    // Any opacity above 0, however small, may still leave a trace in the picture.
+    if (own.layerInfo->opacity != 0) return false;
+    // These passes are about particular features, which count even in a layer that cannot be seen.
+    if (own.selectionPass || own.onlyIds || own.layerInfo->whatsAtUpdate) return false;
+    // Other visitors collect what the layer presents, whatever its opacity; without a visitor the
+    // subclass decides what to do.
+    return dynamic_cast<const OmbDrawVisitor2*>(own.visitor) != nullptr;
+}
+
 }  // namespace
 
 OmbLayer::OmbLayer() : layerAttributes_(new OmbAttributeSet), iid_(nextLayerId()) {
@@ -222,13 +237,19 @@
     if (!active_ && !partiallyActive_) return;
     const OmbPerformanceCounterScope timing(counter_);
     UpdateInfo copy;
-    doUpdate(ownInfo(info, copy));
+    const UpdateInfo& own = ownInfo(info, copy);
+    // Nothing is remembered about a skipped update: the first one with an opacity above 0 draws
+    // the layer again.
+    if (drawsOnlyTransparent(own)) return;
+    doUpdate(own);
 }
 
 void OmbLayer::createPresentation2(const UpdateInfo& info, std::vector<OmbRef<OmbSGNode2>>& nodes) {
     if (!active_ && !partiallyActive_) return;
     const OmbPerformanceCounterScope timing(counter_);
     UpdateInfo copy;
+    // Unlike update, this does not skip layers at opacity 0: the caller may keep the nodes and
+    // still use them after the opacity has risen, and nodes left out here would then be missing.
     doCreatePresentation2(ownInfo(info, copy), nodes);
 }
 
